The split setup tests cover only part of what a person can meet at the disc prompt. A missing piece is only ever answered with No, and a damaged piece is only followed through to a complete installation. The setup is also always cut into three pieces, so a last piece that directly follows the first is never tried. Please cover a missing last piece that is supplied before answering Yes, a damaged piece answered with No, and a split setup of two pieces. These are ordinary situations for anyone installing from discs, and a regression there would go unnoticed.

The split tests all start from one description, ThreePieces, which builds a probe bundle, takes the size of its Data2 and sets splitSize to a third of that plus one. That always gives Data#1, Data#2 and Data#End. On top of it there is a plain installation, a run where Data#End is removed and the prompt is answered No, and a run where Data#2 is damaged and the final check compares the installed tree with the payload.

Set against what can happen at the prompt, that leaves two gaps. A piece can be missing or damaged, and the user can go on or give up. Missing with No and damaged with going on are covered. Missing with Yes is not, although it is the most ordinary use of the prompt: the disc was not in, the user puts it in and continues. Damaged with No is not covered either, so nothing checks that an installation abandoned after a bad piece leaves the target clean.

The third gap is the number of pieces. With three pieces, the step from Data#1 always leads to a numbered piece, and Data#End is only reached from Data#2. With two pieces, Data#End is the first thing to be joined after Data#1. The header of the setup description describes a split setup as Data#1 in the bundle with Data#2 up to Data#End beside it, and the present three-piece assertion confirms that the last piece takes the name Data#End and not a number. A two-piece setup should therefore have no Data#2 at all.

For the piece count I turn ThreePieces into InPieces, which takes the count and divides by it. A second function for two pieces would repeat the probe build for the sake of one divisor. The alternative of setting splitSize by hand in the new test would need the archive size there too, so the parameter is the smaller change. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The plus one in the formula matters, and it holds for two pieces as it does for three. Take a Data2 of 3,000,001 bytes. Divided by three without the plus one, the size is 1,000,000 and a fourth piece of one byte is left over. With it the size is 1,000,001, and the pieces are 1,000,001, 1,000,001 and 999,999 bytes. For the same archive InPieces(2) gives 1,500,001, so the pieces are 1,500,001 and 1,500,000 bytes. The present function can only produce the first of those two layouts.

Each split test repeats the same opening: press Install, expect the first process to end with 0, then choose the target folder in the dialog that the relocated copy shows. Three more tests would bring that to six copies, so I put it in HandOverToTheCopy. The explanation that now sits in trailing comments on two of those lines moves to the helper, where it serves every caller. The patch test keeps calling PressInstall directly, because no copy is involved there and its stub ends only after the folder has been chosen.

The damage is also needed twice now. Damage takes the piece's path in the sandbox, flips one bit of the byte in the middle and returns the good bytes. If that byte is 0x41, for example, it becomes 0x61, and the length stays the same. It is the same alteration the present test makes, so that test still exercises the same case. It keeps the returned bytes to restore the piece later, while the new No test simply ignores them.

For the missing piece, I read Data#End before removing it and write it back only once the prompt is on screen. The order matters: restoring it earlier could let the copy find the piece without asking, and the test would then wait for a prompt that never comes. Clicking Yes after the file is back matches a user who changes the disc first and answers second. Clicking first would make the outcome depend on timing.

I considered going further and answering Yes while the piece is still missing, expecting the question to come again. The second wait would look for a window of the same title, and the first one may still be visible for a moment after the click. The test could then act on the window that is about to close. I would need a reliable way to tell the two prompts apart, so I leave that out.

For the same reason I do not remove Data#2 while Data#End is still there. Whether the copy then asks for the numbered piece or takes the last one as the next is a detail of the joining code that I would have to check first. Removing the last piece has no such doubt, since the present No test already reaches the prompt that way.

The checks should pin down results and not just that the process ends. The two-piece test and the Yes test compare the installed GuiApp with the payload and require exactly one entry in the target, so a leftover joined archive would fail them. The present three-piece test makes the same check with a count of two, because it also puts a sentinel file there. The new tests create an empty target, so their count is one.

After a damaged piece and No, the target must be empty, which is the same expectation as for a missing piece and No. The test first dismisses the message that names the bad piece with Return, as the present damaged-piece test does, and then clicks at kNoX on the prompt. I expect the prompt to have the same layout in both cases, since its buttons are addressed by the same constants.

The two-piece test also asserts the layout before it presses Install: Data#End exists and Data#2 does not. Without that, a wrong split size could quietly turn it into another three-piece run that still installs correctly. Finally, the comment at the top describes the split cases, so it has to mention two or three pieces and both ways of answering the prompt.

@@ -1,6 +1,7 @@
 // Patch and split setups through the real stub under Xvfb: a patch applied to
-// a real installation, and a split setup that relocates itself, joins its
-// pieces and installs, or stops at the disc prompt, or meets a damaged piece.
+// a real installation, and a split setup of two or three pieces that relocates
+// itself, joins its pieces and installs, or asks for a missing or damaged
+// piece and then goes on or stops, as the disc prompt is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,16 +23,34 @@
 
 class SplitPatchGuiTest : public StubDriverTest {
  protected:
-  // A split setup of the demo payload in three pieces: Data#1, Data#2, Data#End.
-  bundler::SetupDescription ThreePieces() {
+  // A split setup of the demo payload in that many pieces, the last of them
+  // Data#End: two make Data#1 and Data#End, three have Data#2 between them.
+  bundler::SetupDescription InPieces(int pieces) {
     bundler::MakeDemoPayload(At("payload-source"), 40);
     auto d = TestSetup();
     const std::string probe = bundler::BuildBundle(d, OSTREL_STUB_BINARY, At("probe"));
-    d.splitSize = static_cast<int64_t>(fs::file_size(probe + "/Contents/Resources/Data2")) / 3 + 1;
+    d.splitSize = static_cast<int64_t>(fs::file_size(probe + "/Contents/Resources/Data2")) / pieces + 1;
     return d;
   }
 
   void PressInstall() { x->Click(Expect("^Gui Setup Test$", "main-window"), kInstallX, kMainButtonsY); }
+
+  // Starts a split setup's installation into "target": the first process
+  // hands over and ends, and the folder is asked for by the copy.
+  void HandOverToTheCopy() {
+    PressInstall();
+    EXPECT_EQ(Finish(), 0);
+    ChooseFolder(At("target"));
+  }
+
+  // Flips one bit in the middle of a piece; answers the piece's good bytes.
+  std::string Damage(const std::string& piece) {
+    const std::string good = ReadFile(At(piece));
+    std::string damaged = good;
+    damaged[damaged.size() / 2] ^= 0x20;
+    WriteFile(At(piece), damaged);
+    return good;
+  }
 
   void TearDown() override {
     // A copy that a failed test left waiting goes with its test.
@@ -88,24 +107,30 @@
 
 TEST_F(SplitPatchGuiTest, ASplitSetupRelocatesJoinsItsThreePiecesAndInstallsByteForByte) {
   WriteFile(At("target/sentinel.txt"), "beside the installation\n");
-  BuildAndStart(ThreePieces());
+  BuildAndStart(InPieces(3));
   ASSERT_TRUE(fs::exists(At("dist/Data#2")) && fs::exists(At("dist/Data#End")) && !fs::exists(At("dist/Data#3")));
-  PressInstall();
-  EXPECT_EQ(Finish(), 0);  // the first process hands over and ends
-  ChooseFolder(At("target"));  // asked by the copy
+  HandOverToTheCopy();
   EXPECT_TRUE(WaitForTheCopyToEnd());
   EXPECT_EQ(TreeDiff(At("payload-source"), At("target/GuiApp")), "");
   EXPECT_EQ(ReadFile(At("target/sentinel.txt")), "beside the installation\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(At("target")), {}), 2);  // no archive left
 }
 
+TEST_F(SplitPatchGuiTest, ASplitSetupOfTwoPiecesJoinsTheLastRightAfterTheFirst) {
+  BuildAndStart(InPieces(2));
+  ASSERT_TRUE(fs::exists(At("dist/Data#End")) && !fs::exists(At("dist/Data#2")));
+  fs::create_directories(At("target"));
+  HandOverToTheCopy();
+  EXPECT_TRUE(WaitForTheCopyToEnd());
+  EXPECT_EQ(TreeDiff(At("payload-source"), At("target/GuiApp")), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(At("target")), {}), 1);  // no archive left
+}
+
 TEST_F(SplitPatchGuiTest, NoAtTheDiscPromptInstallsNothing) {
-  BuildAndStart(ThreePieces());
+  BuildAndStart(InPieces(3));
   fs::remove(At("dist/Data#End"));
   fs::create_directories(At("target"));
-  PressInstall();
-  EXPECT_EQ(Finish(), 0);
-  ChooseFolder(At("target"));
+  HandOverToTheCopy();
   const std::string prompt = Expect("^Confirmation$", "disc-prompt");
   EXPECT_EQ(x->WindowSize(prompt), std::make_pair(512, 193));
   x->Click(prompt, kNoX, kPromptButtonsY);
@@ -113,16 +138,25 @@
   EXPECT_TRUE(fs::is_empty(At("target")));
 }
 
+TEST_F(SplitPatchGuiTest, YesAtTheDiscPromptGoesOnWithThePieceThatWasMissing) {
+  BuildAndStart(InPieces(3));
+  const std::string last = ReadFile(At("dist/Data#End"));
+  fs::remove(At("dist/Data#End"));
+  fs::create_directories(At("target"));
+  HandOverToTheCopy();
+  const std::string prompt = Expect("^Confirmation$", "disc-prompt");
+  WriteFile(At("dist/Data#End"), last);  // the user puts in the last disc
+  x->Click(prompt, kYesX, kPromptButtonsY);
+  EXPECT_TRUE(WaitForTheCopyToEnd());
+  EXPECT_EQ(TreeDiff(At("payload-source"), At("target/GuiApp")), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(At("target")), {}), 1);  // no archive left
+}
+
 TEST_F(SplitPatchGuiTest, ADamagedPieceIsNamedAndAskedForAgain) {
-  BuildAndStart(ThreePieces());
-  const std::string good = ReadFile(At("dist/Data#2"));
-  std::string damaged = good;
-  damaged[damaged.size() / 2] ^= 0x20;
-  WriteFile(At("dist/Data#2"), damaged);
+  BuildAndStart(InPieces(3));
+  const std::string good = Damage("dist/Data#2");
   fs::create_directories(At("target"));
-  PressInstall();
-  EXPECT_EQ(Finish(), 0);
-  ChooseFolder(At("target"));
+  HandOverToTheCopy();
   const std::string message = Expect("^Install$", "damaged-piece");
   x->Key(message, "Return");
   const std::string prompt = Expect("^Confirmation$", "disc-prompt");
@@ -132,5 +166,16 @@
   EXPECT_EQ(TreeDiff(At("payload-source"), At("target/GuiApp")), "");
 }
 
+TEST_F(SplitPatchGuiTest, NoAfterADamagedPieceInstallsNothing) {
+  BuildAndStart(InPieces(3));
+  Damage("dist/Data#2");
+  fs::create_directories(At("target"));
+  HandOverToTheCopy();
+  x->Key(Expect("^Install$", "damaged-piece"), "Return");
+  x->Click(Expect("^Confirmation$", "disc-prompt"), kNoX, kPromptButtonsY);
+  EXPECT_TRUE(WaitForTheCopyToEnd());
+  EXPECT_TRUE(fs::is_empty(At("target")));
+}
+
 }  // namespace
 }  // namespace ostrel::test
